Opening the options sheet does avoidable work each time. Its seven built-in pages are each built as a separate parentless widget and only then moved into the sheet, so every page's finished controls must be adapted to a new window. The starting tab is also found by scanning ordered pages one by one. Please make opening cheaper, with the same pages, order and starting tab.

The constructor creates the Common page, the colour page and five channel pages with only `context_` (plus the channel number for the last five), so each page has a null parent. In Qt, a widget without a parent is a window of its own, and the page's controls are created inside that window. When `InsertPage` then places the page in the tab widget, Qt has to move the whole subtree into another window: it relinks the focus chain and resolves inherited properties such as font again, which can reach every control of the page. This happens seven times per opening, before the user sees anything.

The page constructors already accept a parent as their last argument, so I pass `tabs_`. The controls are then created inside the sheet's window and inherit its properties from the start. `insertTab` still reparents the page to the tab widget's internal stack, but that move stays within one window, so the focus chain needs no relinking and the inherited values normally stay the same. Building channel pages only on first use would save more, but callers use controls of pages that have not been shown, for example `CanPage(2)->EnableCheck()`, so the pages have to exist as soon as the sheet does. I also reserve room in `pages_` for two pages plus the size of `can_`, seven slots in total, which replaces repeated growth from an empty vector with one allocation. A caller can still insert further pages, with or without a parent.

The second place is the choice of starting tab in `setVisible`. `std::find_if` compares positions from the front, although the pages are kept in order of position. With `lastPagePosition` at 6, the fifth channel page, it makes seven comparisons; `std::lower_bound` needs three, followed by one equality check, and both give tab 6. With seven pages this gain is tiny next to the construction work, but it belongs to the same opening path and relies only on the existing order.

The equality check matters because `std::lower_bound` returns the first page whose position is not less than the value, not necessarily a match. For a remembered position of 9 it returns the end, and for -1 it returns the first page, whose position 0 differs; both cases fall back to tab 0, as they do now. If several pages share a position, it returns the first of them, just as `std::find_if` does.

A test should open the sheet with the remembered position at 0, 6 and an unknown value such as 9, and check the active page each time. It should also check that only the page on view reports `Initialized()` after the first show, since a child of the still hidden `tabs_` must not receive a show event early. One point still has to be checked: a page constructor that measures its font before setting one would now measure the sheet's font instead of the application's.

@@ -53,15 +53,22 @@
     layout->addWidget(tabs_, 1);
     layout->addLayout(buttons);
 
+    // One slot for each page inserted below; InsertPage can still grow the vector later.
+    pages_.reserve(2 + std::size(can_));
+    // Each page is built as a child of tabs_, not as a window of its own. Its controls then
+    // inherit from the sheet as they are created and join the sheet's focus chain directly, so
+    // insertTab moves the finished page within one window instead of adapting every control to
+    // a new one.
+    //
     // common_ and can_ keep typed pointers for CommonPage and CanPage; the colour page can be
     // reached only through Page.
-    common_ = new COptionPageCommon(context_);
+    common_ = new COptionPageCommon(context_, tabs_);
     InsertPage(common_);
     // The colour page takes position 1, between Common and CAN1.
-    InsertPage(new COptionPageColor(context_));
+    InsertPage(new COptionPageColor(context_, tabs_));
     // Five channel pages, numbered 0..4; CanPage checks the same bound.
     for (int c = 0; c < 5; ++c) {
-        can_[c] = new COptionPageCan(c, context_);
+        can_[c] = new COptionPageCan(c, context_, tabs_);
         InsertPage(can_[c]);
     }
     // Connected only after every page is inserted, so the current-tab changes that insertTab
@@ -125,11 +132,14 @@
         // Choose the first page before anything is shown, so that only the
         // page the user sees is filled (and later applied).
         opened_ = true;
-        const auto it = std::find_if(pages_.begin(), pages_.end(), [](const COptionPage* page) {
-            return page->Position() == lastPagePosition;
-        });
+        // pages_ is sorted by position, so a binary search finds the first page that is not
+        // before the remembered position; it may stand after it when no page matches.
+        const auto it = std::lower_bound(
+            pages_.begin(), pages_.end(), lastPagePosition,
+            [](const COptionPage* page, int position) { return page->Position() < position; });
+        const bool found = it != pages_.end() && (*it)->Position() == lastPagePosition;
         // Falls back to the first tab when no page has the remembered position.
-        const int tab = it != pages_.end() ? static_cast<int>(it - pages_.begin()) : 0;
+        const int tab = found ? static_cast<int>(it - pages_.begin()) : 0;
         // Blocked so that OnPageActivated does not run for this switch; lastPagePosition is set by
         // hand just below.
         const QSignalBlocker block(tabs_);
